The keyword parser tests compare constructs, values and diagnostics, but no test here checks the input line that a returned construct records for its keyword. A wrong line would pass unnoticed, although a caller may use it to point a user at the right place in a keyword file.

Please cover that line for top-level and nested keywords: after blank lines, comments, CR LF ends, continued strings, aliases and dropped constructs. It should also be checked for cut texts, a very large text, deep nesting, and constructs kept after their parser is closed. Existing checks stay as they are.

Every `QxtNode` has a `line` field, which the parser's header describes as the line of the keyword in the input. It is part of what clients read directly, next to `name`, `id` and `values`. The tests look closely at those neighbours but not at `line`, so I want the suite to hold the parser to that promise too.

The gap is easy to see in the test that walks nodes by hand. It follows `c->next->next` to the layer and confirms that the chain ends there, yet it never asks where each keyword stood. If the parser stored 1 in every node, or the line it had reached after the values, those checks would still pass.

The diagnostics do not close the gap. The large-text test expects an error at `lines + 1`, which shows that the line counter is right when a message is written. The field in a node is a separate copy, taken at some moment during parsing. The parser probably reads one token ahead to find where a value list ends, so the moment of that copy matters.

Most tests here compare whole strings, and I want the same for lines. I therefore add a file-local helper, `KeywordLines`, which parses a text and returns one row per node, holding the line, a blank and the name. A parent comes before its children, and the children come before the parent's next sibling. One string comparison then covers the numbers and also which keyword each number belongs to.

I considered adding the lines to the shared `ParseResult`, which already carries the dump and the diagnostics. That would change a support header for the sake of this one file. Another column in the large case table would force an answer for rows that are about something else. A separate small table, `kLineCases`, keeps each row about lines and leaves the existing rows alone.

The helper visits nodes with an explicit `pending` vector instead of recursion. It pushes `next` first and `child` second, so the child is taken first and the order matches the text. This matters because I also use it on the deeply nested input, where a recursive walk would spend stack in the very test that guards against running out of it. It applies aliases before it goes on parsing, as the shared `Parse` helper does, because otherwise a later line that uses the new name would be an unknown keyword.

The table rows take the ways in which a count can slip. For `"\n! one\n\n.UNITS MM ! two\n\n.NAME \"a\"\n"` the new check expects `4 .UNITS` and `6 .NAME`, so both blank lines and comment lines must count. The CR LF row expects 1 and 3, which fails if the carriage return counts as a line of its own. Two keywords on one line must both report 1.

A string continued after a backslash is the most telling row. In `".NAME \"a \\\n  b\"\n.UNITS MM\n"` the name starts on line 1 and its string ends on line 2, so `.UNITS` is on line 3. If the node took its line after reading the values, `.NAME` would report at least 2. The row expects `1 .NAME`, and so separates the keyword's line from the line where its values end.

Rows with errors matter as well, since a reader is most likely to need a line number in a file that has mistakes. With `.RULE YES`, `..SEVERE 1` and `.UNITS MM` on three lines, the rule is dropped for want of a required child, and the only row left must be `3 .UNITS`. The removed duplicate leaves a hole in the same way: the second layer stays at 5 although line 4 yields no node.

The hand-written walk also gets direct checks. Its text is `.RULE yes`, `..SEVERE 0.5`, `..WARNING 2`, `..LAYER 3`, one to a line, so the rule must carry 1 and its children 2, 3 and 4. These go before `QxtFreeNode`, because that call releases the children together with the rule. They also show the field being read from a node without the helper in between.

For the prefix test I first pin the complete list for the whole text, from `1 .UNITS` to `14 .IGNORED`. The jump from 3 to 5 after `.NAME` is the continued string. For each cut I then list the text up to the last construct start at or before it. Both the cut text and the whole text must begin with that list. This asks nothing of the unfinished last construct, just as the dump comparison leaves it open.

The very large text checks that the count survives long input. Each construct takes four lines, and every 20000 of them are followed by one comment line. The expected list is built with a running number that goes up once more after each such group, and it ends with `.UNITS` at `lines + 1`. I compare inside `EXPECT_TRUE`, as the dump check there does, so that a failure does not print megabytes. The cost is one more parse of the text, which I accept for a test of this kind.

The constructs that outlive their parser are a good place for direct checks, because half of their neighbours have been released by then. Construct `i` takes two lines, so it must report `2 * i + 1` and its layer `2 * i + 2`. For `i` equal to 4 these are 9 and 10. The layer number is already compared at this point, and the lines now confirm that the rest of the node is undamaged too.

In the deep input the dots grow by one per line, so nesting level and line number are equal. The names need care: the header cuts them to 31 characters with the dots included, so from level 31 on only dots remain. The expected list applies the same `substr(0, 31)`. The parser itself does not change, and no existing expectation changes either. What still has to be confirmed by a run is that the parser keeps its documented promise in every one of these rows.

@@ -153,6 +153,68 @@
     }
 }
 
+// Parses the text and lists every node returned, one "line name" row for each: a construct comes
+// before its children, and the children come before its next sibling.
+std::string KeywordLines(const std::string& text) {
+    std::string rows;
+    // Only keeps the messages off stderr; the tests that are about them compare them.
+    qmtest::MemoryStream diag;
+    QxtParser p;
+    const int status = QxtOpenMemory(&p, "t", text.data(), text.size(), diag.file(), qmtest::kTestKeywords,
+                                     qmtest::kTestConstants);
+    EXPECT_EQ(status, QXT_OK);
+    if (status == QXT_OK) {
+        // The nodes still to visit, the next one last. No recursion, so deep nesting costs no stack.
+        std::vector<const QxtNode*> pending;
+        while (QxtNode* top = QxtParseNext(&p, nullptr)) {
+            if (top->id == qmtest::kAlias) QxtApplyAlias(&p, top);
+            pending.push_back(top);
+            while (!pending.empty()) {
+                const QxtNode* n = pending.back();
+                pending.pop_back();
+                rows += std::to_string(n->line) + " " + n->name + "\n";
+                if (n->next) pending.push_back(n->next);
+                if (n->child) pending.push_back(n->child);
+            }
+            QxtFreeNode(&p, top);
+        }
+    }
+    QxtClose(&p);
+    return rows;
+}
+
+// One input with the rows KeywordLines must give for it.
+struct LineCase {
+    const char* why;
+    std::string input;
+    std::string rows;
+};
+
+// clang-format off
+const LineCase kLineCases[] = {
+    {"the first line is line 1", ".UNITS MM", "1 .UNITS\n"},
+    {"blank lines and comments are counted", "\n! one\n\n.UNITS MM ! two\n\n.NAME \"a\"\n",
+     "4 .UNITS\n6 .NAME\n"},
+    {"CR LF ends one line, not two", ".UNITS MM\r\n\r\n.NAME \"a\"\r\n", "1 .UNITS\n3 .NAME\n"},
+    {"two keywords on one line", ".NAME \"a\" .UNITS MM\n", "1 .NAME\n1 .UNITS\n"},
+    {"a continued string: the keyword's line, not the line of its end",
+     ".NAME \"a \\\n  b\"\n.UNITS MM\n", "1 .NAME\n3 .UNITS\n"},
+    {"children have lines of their own", ".SIDE YES\n\n..LAYER 1\n! c\n...SEVERE 1\n..LAYER 2\n",
+     "1 .SIDE\n3 ..LAYER\n5 ...SEVERE\n6 ..LAYER\n"},
+    {"children in two runs", ".SIDE YES\n...LAYER 1\n..LAYER 2\n", "1 .SIDE\n2 ...LAYER\n3 ..LAYER\n"},
+    {"a removed duplicate leaves its line out",
+     ".SIDE YES\n..LAYER 1\n...SEVERE 1\n...SEVERE 2\n..LAYER 1\n",
+     "1 .SIDE\n2 ..LAYER\n3 ...SEVERE\n5 ..LAYER\n"},
+    {"the lines of a dropped construct are counted", ".RULE YES\n..SEVERE 1\n.UNITS MM\n", "3 .UNITS\n"},
+    {"the line of an undefined keyword is counted", ".BOGUS 1 2\n.UNITS MM\n", "2 .UNITS\n"},
+    {"an alias has the line of its use", ".ALIAS \"sev\" \".SEVERE\"\n\n.SEV 3\n", "1 .ALIAS\n3 .SEV\n"},
+};
+// clang-format on
+
+TEST(QxtParser, NodesCarryTheLineOfTheirKeyword) {
+    for (const LineCase& c : kLineCases) EXPECT_EQ(KeywordLines(c.input), c.rows) << c.why;
+}
+
 // Walks the nodes by hand where most tests compare dumps. Children hang from child and siblings
 // follow through next. The values array is untyped, and valueType tells what it holds: int32_t for
 // constants, double for reals, char* for strings.
@@ -186,6 +248,11 @@
     ASSERT_NE(c->next->next, nullptr);
     EXPECT_EQ(c->next->next->id, qmtest::kLayer);
     EXPECT_EQ(c->next->next->next, nullptr);
+    // Each keyword of the text stands on a line of its own.
+    EXPECT_EQ(rule->line, 1);
+    EXPECT_EQ(c->line, 2);
+    EXPECT_EQ(c->next->line, 3);
+    EXPECT_EQ(c->next->next->line, 4);
     // One call releases the whole construct. The children go with it, so c must not be used from
     // here on.
     QxtFreeNode(&p, rule);
@@ -292,6 +359,12 @@
               "    ...SEVERE 3 \n.SIDE NO \n  ..LAYER 2 \n    ...WARNING 4 \n.INTS  ( 1 , 2 ) ( 3 , 4 "
               ")\n.IGNORED\n");
 
+    // Line 2 is the comment, and line 4 is the rest of the continued string.
+    const std::string wholeRows = KeywordLines(text);
+    EXPECT_EQ(wholeRows,
+              "1 .UNITS\n3 .NAME\n5 .RULE\n6 ..SEVERE\n7 ..WARNING\n8 ..LAYER\n9 ...SEVERE\n"
+              "10 .SIDE\n11 ..LAYER\n12 ...WARNING\n13 .INTS\n14 .IGNORED\n");
+
     // Where each top-level construct starts: a single dot at a line start.
     std::vector<size_t> starts;
     // A second dot marks a child, and the point within 1.5 does not stand at a line start, so
@@ -317,6 +390,12 @@
         // Only the beginning is compared; what the unfinished last construct yields is left open.
         // For a cut within .NAME, complete is the dump of .UNITS alone.
         EXPECT_EQ(r.dump.compare(0, complete.size(), complete), 0) << "cut at " << n << ":\n" << r.dump;
+        // The same constructs keep their line numbers, both in the prefix and in the whole text.
+        const std::string completeRows = KeywordLines(text.substr(0, starts[next - 1]));
+        const std::string rows = KeywordLines(prefix);
+        EXPECT_EQ(rows.compare(0, completeRows.size(), completeRows), 0) << "cut at " << n << ":\n" << rows;
+        EXPECT_EQ(wholeRows.compare(0, completeRows.size(), completeRows), 0)
+            << "cut at " << n << ":\n" << completeRows;
         // At such a cut nothing is unfinished, so no error is allowed and the dump must be a
         // leading part of the whole one.
         if (n == starts[next - 1]) {
@@ -368,6 +447,18 @@
     std::string expected;
     for (int i = 0; i < constructs; ++i) expected += one.dump;
     EXPECT_TRUE(r.dump.compare(0, expected.size(), expected) == 0);
+
+    // Every node names its own line, and each comment moves the constructs after it down by one.
+    const char* const names[] = {" .SIDE\n", " ..LAYER\n", " ...SEVERE\n", " ...WARNING\n"};
+    std::string expectedRows;
+    int line = 1;
+    for (int i = 1; i <= constructs; ++i) {
+        for (const char* name : names) expectedRows += std::to_string(line++) + name;
+        if (i % 20000 == 0) ++line;
+    }
+    expectedRows += std::to_string(lines + 1) + " .UNITS\n";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(KeywordLines(text) == expectedRows);
 }
 
 // Constructs belong to the caller: kept past QxtClose they stay whole, and
@@ -402,6 +493,9 @@
         // The layer number must still be the construct's own index after the parser was closed and
         // the neighbours were released.
         EXPECT_EQ(static_cast<const int32_t*>(kept[i]->child->values)[0], static_cast<int32_t>(i)) << i;
+        // Two lines to a construct: the side, then its layer.
+        EXPECT_EQ(kept[i]->line, static_cast<int32_t>(2 * i + 1)) << i;
+        EXPECT_EQ(kept[i]->child->line, static_cast<int32_t>(2 * i + 2)) << i;
         // The held ones have even indexes, so half go with the closed parser (0, 4, 8) and half
         // with null (2, 6, 10).
         QxtFreeNode(i % 4 == 0 ? &p : nullptr, kept[i]);
@@ -417,6 +511,12 @@
     qmtest::ParseResult r = Parse(deep);
     EXPECT_EQ(r.constructs, 1);
     EXPECT_EQ(r.errors, 0);
+    // The level is the line number as well. Names are cut to 31 characters, dots included, so the
+    // deeper ones are dots alone.
+    std::string deepRows;
+    for (int level = 1; level < 4000; ++level)
+        deepRows += std::to_string(level) + " " + (std::string(level, '.') + "NONE").substr(0, 31) + "\n";
+    EXPECT_TRUE(KeywordLines(deep) == deepRows);
 
     std::string bad;
     // Each .RULE lacks both required children, which makes 2 errors apiece and 400000 in all. None
